The list model test repeats itself, which makes its table hard to read and easy to get wrong. The same planned raffle, the same four names and the same bracketed prize headings are spelled out again in row after row. The "win" event also carries its own copy of the wait that "recorded" already does, and finding a person by name is written separately for candidates and for winners. Please have each of these stated in one place, so that a reader sees what distinguishes one case from the next. The cases, their expected rows and signals, and the five-second waits must stay as they are.

Most of the table rows for a raffle with a prize plan begin from the same state: the plan is in use and Anna, Bob, Carl and Dora are listed. Today six rows build that state as QStringList{plan} + people, and most of them then append the wins that lead up to the event. A reader has to compare these long expressions to find out that two rows differ by a single win. That is the main weakness, because the point of each row is exactly that difference.

The expected values have the same problem. The list of all four names is written out in three rows, for the plan, the empty plan and the undecided record. The headings are assembled from "[", the prize and "]" each time, although in these rows third and second serve no purpose other than being put in brackets. The plan itself does not use them either, since it spells its prizes in its own literal.

I therefore give the shared states names of their own. everyone is the four candidate rows, planned is the plan followed by the people, and allDrawn is planned followed by the wins of Bob, Dora and Anna. The plan has two places for 三等奖 and one for 二等奖, so those three wins fill it. The void row starts from allDrawn, and the redraw row from allDrawn plus "void Bob", which reads the way the evening goes.

For the headings, I let third and second hold the bracketed text directly. The value is the same: "[" + third + "]" gives "[三等奖]" today, and third is "[三等奖]" afterwards. The alternative is to keep the bare prize names and put a small function around them, but nothing in these rows wants the bare name, so that would only add a call to every expectation.

I stop at allDrawn and do not name the states after one or two wins. Each of those is the start of only one row, and planned + QStringList{"win Bob"} already says what it is. A name for each step would send the reader back to the top of the table without saving a repetition. For the same reason the expected signals stay written out in full, since their order is what each row checks.

In Run, the "win" and "stop" events share a branch that makes a QSignalSpy, draws, and then waits only if the event is "win". The "recorded" branch below it makes the same spy and performs the same wait. A win is really a stop followed by the wait for the record, so I let "win" run "stop" with the name and then "recorded". The test inside the branch disappears, and the wait for WinnersRecorded is written once.

This moves one thing, the moment when the spy starts listening. For "win" it listens before Draw today, and afterwards it starts once Draw has returned. That is safe because the model writes each win on the record's own thread, and the reply reaches the window thread through its event loop. The table relies on this already: after "stop Bob" the winner rows are still empty, and a later "recorded" still catches exactly one signal. If WinnersRecorded were ever emitted during Draw itself, "win" would now time out, which is a fair complaint since the lists must follow the record.

A failing draw behaves as before. If Draw meets a name that is not a candidate, its QVERIFY fails and returns from Draw only. Run goes on to wait today and still does so through the "recorded" branch, so the case fails in the same way and a second failure may follow after the timeout. I do not add an early return there, because that would be a change to the test's behaviour and not a tidying of it.

The remaining repetition is the search by name. The "void" branch looks through Winners() by winner.entry.name, and Draw looks through Candidates() by entry.name. Both then compare an iterator with end() and turn it into an index by subtraction. What both callers need is the index, so PlaceOf returns it, or -1 when nobody has that name. Two small NameOf overloads account for the one real difference, namely that a Winner holds its name inside its entry.

Taking a projection as an argument is the other obvious form, but each caller would then pass a lambda nearly as long as the search it replaces. The overloads keep the calls down to a name and a list. The existing checks stay, written as won >= 0 and candidate >= 0. Like std::find_if today, PlaceOf takes the first match, so two people with the same name would give the same result as now.

Two examples show that the values hold. For "win Dora" after "win Bob", the candidates the draw chooses from are Anna, Carl and Dora. The iterator difference is 2 today and PlaceOf gives 2, so ReadingFor is asked for index 2 of 3 in both cases. For "void Bob" after three wins, the winners are Bob, Dora and Anna, so both forms call Void(0), which agrees with the expected "model VoidRecorded 0". A name that nobody has gives end() today and -1 afterwards, and QVERIFY rejects either one.

No new case is needed, because the table itself pins the result down. Its row titles, events and expected lists must evaluate to the same strings as before, and any slip in planned, allDrawn or a heading would show up as a mismatch in WinnerRows() or in the signals heard. The pair of rows for "stop Bob" and "recorded" matters most, as they exercise on their own the two steps that "win" is now made of.

@@ -34,6 +34,16 @@
 
 QString Range(int first, int last) {
     return first == last ? QString::number(first) : QStringLiteral("%1..%2").arg(first).arg(last);
+}
+
+const QString& NameOf(const DrawModel::Entry& entry) { return entry.name; }
+const QString& NameOf(const DrawModel::Winner& winner) { return winner.entry.name; }
+
+// The index in list of the first one called name; -1 when there is none.
+template <class One>
+int PlaceOf(const QString& name, const std::vector<One>& list) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const One& one) { return NameOf(one) == name; });
+    return it == list.end() ? -1 : int(it - list.begin());
 }
 
 }  // namespace
@@ -129,21 +139,19 @@
         for (const QString& prize : words)
             plan.prizes.push_back({prize.section(u':', 0, 0), prize.section(u':', 1).toInt(), {}});
         model->UsePlan(plan);
-    } else if (what == QLatin1String("win") || what == QLatin1String("stop")) {
-        QSignalSpy listed(model, &DrawModel::WinnersRecorded);
+    } else if (what == QLatin1String("win")) {
+        Run(QStringLiteral("stop ") + words.front());
+        Run(QStringLiteral("recorded"));
+    } else if (what == QLatin1String("stop")) {
         Draw(words.front());
-        if (what == QLatin1String("win"))
-            QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 1, 5000);
     } else if (what == QLatin1String("recorded")) {
         QSignalSpy listed(model, &DrawModel::WinnersRecorded);
         QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 1, 5000);
     } else if (what == QLatin1String("void")) {
         QSignalSpy voided(model, &DrawModel::VoidRecorded);
-        const auto& winners = model->Winners();
-        const auto won = std::find_if(winners.begin(), winners.end(),
-                                      [&](const DrawModel::Winner& winner) { return winner.entry.name == words.front(); });
-        QVERIFY(won != winners.end());
-        model->Void(int(won - winners.begin()));
+        const int won = PlaceOf(words.front(), model->Winners());
+        QVERIFY(won >= 0);
+        model->Void(won);
         QTRY_COMPARE_WITH_TIMEOUT(voided.size(), 1, 5000);
     } else if (what == QLatin1String("restart")) {
         Restart(words);
@@ -153,11 +161,9 @@
 }
 
 void ListModelsTest::Draw(const QString& name) {
-    const std::vector<DrawModel::Entry>& candidates = model->Candidates();
-    const auto it = std::find_if(candidates.begin(), candidates.end(),
-                                 [&](const DrawModel::Entry& entry) { return entry.name == name; });
-    QVERIFY(it != candidates.end());
-    reading = ReadingFor(int32_t(it - candidates.begin()), int32_t(candidates.size()));
+    const int candidate = PlaceOf(name, model->Candidates());
+    QVERIFY(candidate >= 0);
+    reading = ReadingFor(candidate, int32_t(model->Candidates().size()));
     model->Start();
     QVERIFY(held->DeliverNext());
     model->Stop();
@@ -239,43 +245,44 @@
     QTest::addColumn<QStringList>("said");  // the signals of the event, in order
 
     const QStringList people = {"add Anna Bob Carl Dora"};
-    const QString third = QStringLiteral("三等奖"), second = QStringLiteral("二等奖");
+    const QStringList everyone = {"Anna", "Bob", "Carl", "Dora"};  // the candidate rows of people
     const QString plan = QStringLiteral("plan 三等奖:2 二等奖:1");
+    const QStringList planned = QStringList{plan} + people;
+    // Every place of the plan taken.
+    const QStringList allDrawn = planned + QStringList{"win Bob", "win Dora", "win Anna"};
+    // The headings of the plan's prizes, as WinnerRows gives them.
+    const QString third = QStringLiteral("[三等奖]"), second = QStringLiteral("[二等奖]");
 
     QTest::newRow("a candidate added") << QStringList{"add Anna Bob"} << "add Carl" << QStringList{"Anna", "Bob", "Carl"}
                                        << QStringList() << QStringList{"candidates +2"};
-    QTest::newRow("a plan") << people << plan << QStringList{"Anna", "Bob", "Carl", "Dora"} << QStringList()
-                            << QStringList{"model CurrentPrizeChanged"};
-    QTest::newRow("an empty plan") << people << "plan" << QStringList{"Anna", "Bob", "Carl", "Dora"} << QStringList()
-                                   << QStringList();
+    QTest::newRow("a plan") << people << plan << everyone << QStringList() << QStringList{"model CurrentPrizeChanged"};
+    QTest::newRow("an empty plan") << people << "plan" << everyone << QStringList() << QStringList();
     QTest::newRow("a win without prizes: no heading")
         << people << "win Bob" << QStringList{"Anna", "Carl", "Dora"} << QStringList{"Bob"}
         << QStringList{"winners +0", "candidates -1", "model WinnersRecorded 0 1"};
     // The place is taken at the Stop; the lists move once the record holds it.
     QTest::newRow("a win decided, not yet recorded")
-        << QStringList{plan} + people << "stop Bob" << QStringList{"Anna", "Bob", "Carl", "Dora"} << QStringList()
-        << QStringList{"model CurrentPrizeChanged"};
+        << planned << "stop Bob" << everyone << QStringList() << QStringList{"model CurrentPrizeChanged"};
     QTest::newRow("the win recorded: a heading and the winner at once")
-        << QStringList{plan} + people + QStringList{"stop Bob"} << "recorded" << QStringList{"Anna", "Carl", "Dora"}
-        << QStringList{"[" + third + "]", "Bob"} << QStringList{"winners +0..1", "candidates -1", "model WinnersRecorded 0 1"};
+        << planned + QStringList{"stop Bob"} << "recorded" << QStringList{"Anna", "Carl", "Dora"}
+        << QStringList{third, "Bob"} << QStringList{"winners +0..1", "candidates -1", "model WinnersRecorded 0 1"};
     QTest::newRow("a second win under its prize's heading")
-        << QStringList{plan} + people + QStringList{"win Bob"} << "win Dora" << QStringList{"Anna", "Carl"}
-        << QStringList{"[" + third + "]", "Bob", "Dora"}
+        << planned + QStringList{"win Bob"} << "win Dora" << QStringList{"Anna", "Carl"}
+        << QStringList{third, "Bob", "Dora"}
         << QStringList{"model CurrentPrizeChanged", "winners +2", "candidates -2", "model WinnersRecorded 1 1"};
     QTest::newRow("the last place: Start no longer possible")
-        << QStringList{plan} + people + QStringList{"win Bob", "win Dora"} << "win Anna" << QStringList{"Carl"}
-        << QStringList{"[" + third + "]", "Bob", "Dora", "[" + second + "]", "Anna"}
+        << planned + QStringList{"win Bob", "win Dora"} << "win Anna" << QStringList{"Carl"}
+        << QStringList{third, "Bob", "Dora", second, "Anna"}
         << QStringList{"model CurrentPrizeChanged", "model StartPossibleChanged false", "winners +3..4", "candidates -0",
                        "model WinnersRecorded 2 1"};
     // The place is free at once; the list strikes the winner through once
     // the record holds the void.
     QTest::newRow("a void recorded")
-        << QStringList{plan} + people + QStringList{"win Bob", "win Dora", "win Anna"} << "void Bob" << QStringList{"Carl"}
-        << QStringList{"[" + third + "]", "~Bob", "Dora", "[" + second + "]", "Anna"}
+        << allDrawn << "void Bob" << QStringList{"Carl"} << QStringList{third, "~Bob", "Dora", second, "Anna"}
         << QStringList{"model CurrentPrizeChanged", "model StartPossibleChanged true", "winners ~1", "model VoidRecorded 0"};
     QTest::newRow("a redraw at the end of its prize's winners")
-        << QStringList{plan} + people + QStringList{"win Bob", "win Dora", "win Anna", "void Bob"} << "win Carl"
-        << QStringList() << QStringList{"[" + third + "]", "~Bob", "Dora", "Carl", "[" + second + "]", "Anna"}
+        << allDrawn + QStringList{"void Bob"} << "win Carl" << QStringList()
+        << QStringList{third, "~Bob", "Dora", "Carl", second, "Anna"}
         << QStringList{"model CurrentPrizeChanged", "model StartPossibleChanged false", "winners +3", "candidates -0",
                        "model WinnersRecorded 3 1"};
     // Each run of winners under one heading goes in at once; so do the
@@ -284,7 +291,7 @@
     QTest::newRow("a restart's winners")
         << QStringList{"plan 三等奖:3 二等奖:1"} + people + QStringList{"add Eve"}
         << "restart 1:Anna:三等奖 2:Bob:二等奖 3:Carl:三等奖 3:Carl:作废 4:Gone:三等奖" << QStringList{"Dora", "Eve"}
-        << QStringList{"[" + third + "]", "Anna", "~Carl", "Gone", "[" + second + "]", "Bob"}
+        << QStringList{third, "Anna", "~Carl", "Gone", second, "Bob"}
         << QStringList{"winners +0..1", "winners +2..3", "winners +2..3", "candidates -0..2", "model WinnersRecorded 0 4",
                        "model VoidRecorded 2", "model CurrentPrizeChanged"};
     // A heading stands for its prize: the record's prize called 无奖项 and
